When the program crashes on an arithmetic fault, the crash text says "Division par zéro" even if the processor reported a floating-point overflow, an underflow or an invalid operation. That sends whoever reads it looking for a divisor that does not exist. Please give these faults their own exception class name and French message. Real divisions by zero must read exactly as they do today.

On SIGFPE, onCrash makes a single distinction: si_code equal to FPE_INTDIV gives the class EDivByZero, and anything else gives EZeroDivide. The message is "Division par zéro" in both cases. SIGFPE covers more than division, though. The same signal arrives with FPE_FLTOVF, FPE_FLTUND, FPE_FLTINV or FPE_FLTRES when the matching floating-point trap is unmasked. The siginfo_t already says which fault occurred, and the handler discards that information.

Take a multiplication such as 1e308 * 10 with the overflow trap enabled. The code is FPE_FLTOVF, so the present lines choose EZeroDivide and "Division par zéro", although nothing was divided. With the new lines the same crash gives EOverflow and "Dépassement de capacité en virgule flottante". An integer division by zero carries FPE_INTDIV and gives EDivByZero with "Division par zéro" both before and after. Linux masks floating-point traps by default, so these codes appear only where the program or a library unmasks them. Whether that happens here still has to be checked, but the existing EZeroDivide branch already assumes that floating-point faults can arrive.

I put the mapping in a small function, arithmeticFault, that takes the code and returns the class name together with its message. Extending the conditional expression in the switch would need a second, parallel one for the message, and the two could drift apart. A nested switch inside the SIGFPE case would work, but it would bury the signal selection. The function only returns pointers to string literals, so it allocates nothing and is safe in a signal handler. The accents are written as Windows-1252 bytes, like those in the access violation message, and in each literal the character after an escape is not a hexadecimal digit, so the escape ends where it should. I use the platform's class names, and EOverflow is already what the Currency conversions raise.

The default branch matters most for compatibility. FPE_FLTDIV belongs there, and so does a SIGFPE sent by raise or kill, whose si_code describes the sender and not an arithmetic fault. A missing siginfo_t is passed as 0 and lands there too. All of these keep EZeroDivide and today's message. I group FPE_FLTRES, the inexact result, with FPE_FLTINV under EInvalidOp, because a class of its own would add little for the reader. I leave FPE_INTOVF in the default branch, since x86-64 does not normally deliver that code.

A test should run each crash in a child process, because the handler ends the program. One child can enable the overflow trap with feenableexcept, multiply two large volatile doubles and check for EOverflow in the text. Similar children can cover underflow and an invalid operation such as 0.0 / 0.0. An integer division by zero must still give EDivByZero, and a plain raise(SIGFPE) must still give EZeroDivide, both with "Division par zéro". className and message probably feed both the log entry and the report, so it is worth checking the new names in each.

@@ -363,6 +363,33 @@
     b.number(secs / 60 % 60, 2);
 }
 
+// The platform's class name for a fault and its message, in Windows-1252 bytes.
+struct FaultKind
+{
+    const char *className;
+    const char *message;
+};
+
+// Tells the arithmetic faults behind SIGFPE apart by the signal's si_code.
+FaultKind arithmeticFault(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return {"EDivByZero", "Division par z\xe9ro"};
+    case FPE_FLTOVF:
+        return {"EOverflow", "D\xe9passement de capacit\xe9 en virgule flottante"};
+    case FPE_FLTUND:
+        return {"EUnderflow", "Sous-d\xe9passement de capacit\xe9 en virgule flottante"};
+    case FPE_FLTINV:
+    case FPE_FLTRES:
+        // An inexact result has no class of its own and counts as an invalid operation.
+        return {"EInvalidOp", "Op\xe9ration en virgule flottante incorrecte"};
+    default:
+        // FPE_FLTDIV, and a signal sent by raise or kill, whose code names no arithmetic fault.
+        return {"EZeroDivide", "Division par z\xe9ro"};
+    }
+}
+
 void onCrash(int sig, siginfo_t *info, void *context)
 {
     const char *className = "EExternal";
@@ -375,10 +402,12 @@
         // kinds of report can share one file.
         message = "Violation d'acc\xe8s \xe0 l'adresse ";
         break;
-    case SIGFPE:
-        className = info && info->si_code == FPE_INTDIV ? "EDivByZero" : "EZeroDivide";
-        message = "Division par z\xe9ro";
+    case SIGFPE: {
+        const FaultKind kind = arithmeticFault(info ? info->si_code : 0);
+        className = kind.className;
+        message = kind.message;
         break;
+    }
     default:
         break;
     }
